The achievement language tests leave parts of the on-screen text unchecked. In the open list they compare the entries of only the first two achievements, so a later entry could keep its old language unnoticed. The awards summary is only followed while nothing is earned, in a dialog that is already open. Please cover every list entry, a list opened and an awards dialog shown after the change, a summary with an achievement already earned, and a language code the game does not offer, which must leave the texts as they were. Players read these texts directly.

The purpose of this file is to prove that what the player reads follows a language change. The test for the open list switches through the languages and then looks at list entries, but its inner loop runs over `{size_t(0), size_t(1)}`. Those are two achievements, while `AchieveScroller::updateTexts` promises the name and description of every entry. The check is therefore narrower than the behaviour it is meant to protect.

A concrete case shows the gap. Suppose the update stops after two entries, so that the entry for index 2 still holds its English description and name after a switch to German. Under the present loop, indices 0 and 1 compare equal and the test passes, because index 2 is not looked at. With a walk over `getAchieves()`, the entry for index 2 gives the two English strings while the achievement gives the two German ones, and `EXPECT_EQ` fails under a trace that carries the achievement's name.

I put that walk into a fixture helper, `expectEntriesFollow`, because three tests need it. It first asserts that `itemCount()` equals the number of achievements, which the list's header states as one entry per achievement. Without that assertion, a list that is too long would go unnoticed. For each achievement it keeps the comparison the loop makes today: the entry must exist, and its texts must be the description followed by the name. The first two achievements are part of the walk, so nothing checked today is lost.

One detail changes with the move. An `ASSERT_NE` inside a void helper leaves the helper and not the whole test, so the progress checks after it still run when an entry is missing. I think that is an improvement, since a missing entry says nothing about whether `isPerformed()` or `openInPercent()` survived the switch. The failure is still recorded, so the test still fails.

The second gap is timing. The open list hears the change as an event, but a player can also change the language first and open the list afterwards. In that case the entries are built from achievements whose texts are already in the new language. I add a test that switches to the first language of the table, then calls `openList`, then checks the first name, the second description and every entry. The two literals matter, because comparing the entries only with the achievements would also pass if both stayed in the old language.

The awards dialog has the same split. The header says that `show()` brings the summary up to date and that `processEvent` rewrites the summary of an open dialog. The existing test enters and shows the dialog before any switch, so it exercises the event. In the new test the dialog is created first, the language is switched, and only then is it entered and shown. It probably joins the event bus on entering, so the event should pass it by, and the correct text then has to come from showing it.

To write that order I need creation apart from showing. For this reason the helper `showAwards` does not create anything: it enters and shows the dialog already held in `awards_` and returns the summary label, or null when there is none. Each test keeps its own `ASSERT_TRUE(awards_)` and `ASSERT_NE(summary, nullptr)`. A helper that also created the dialog would save a line per test, but it would hide exactly the step between which the language has to change.

The third gap is the content of the summary. The existing loop requires the text to begin with the table's start for nothing earned, so a rewrite that always counted zero would pass that check. I add a test that earns the first achievement before the dialog opens. The existing list test already shows that three kill events are enough for `at(0)->isPerformed()`, so I move those events into `killThree` and use it in both places. The values sent are the same as today.

In that test the label must equal `AwardsMenu::summary()` in each language and must not begin with the start used for nothing earned. Take a start of "0 of " as an example. A text beginning "0 of " makes `rfind(start, 0)` return 0, which the existing test wants and the new one rejects. A text beginning "1 of " makes it return `npos`, which the new test accepts. I do not write the literal "1" into the expectation, because I have only established that the first achievement is earned, and whether the same kills earn another one still has to be checked.

The last case is a code the game does not offer. `Stringss::setLanguage` documents that the current language stays in that case. The helper `switchTo` cannot be used for it, since it asserts that the requested code became current. The new test therefore calls `setLanguage("xx")` directly and then sends `EventLanguageChanged`, so the list and the dialog really do refresh. Starting from German instead of the device's English is deliberate: a wrong fall back to the default language would probably be invisible if the texts were English to begin with.

After that event I expect `getLanguage()` to be unchanged, the first achievement to keep its German name, every entry to match its achievement, and the summary to be the same string as before the event. The list and the dialog are both open here. That is harmless even if one of them were to consume the event, because no text is supposed to change.

I considered opening the list in all the languages within one test, but `openList` replaces `list_`, and the previous list would be dropped without leaving first. One language is enough for that path, because the test with the open list already covers the others. I also do not hide and show the dialog again, since what hiding does to a dialog without a scene would still have to be checked. The comment at the top of the file gains the new situations, so that it continues to describe what is tested.

@@ -1,5 +1,7 @@
 // Achievement texts after a language change, on the shipped package: the achievements, an open
 // list and an open awards dialog all read the new language at once, and no progress is lost.
+// So do a list opened and a dialog shown after the change, and a code the game does not offer
+// leaves the texts as they were.
 #include <gtest/gtest.h>
 #include "../progress/ProgressTest.h"
 #include "data/Stringss.h"
@@ -59,6 +61,12 @@
         send(EventLanguageChanged);
     }
     static Achieve* at(size_t i) { return AchieveMng::getInstance()->getAchieves().at(i); }
+    // Earns the first achievement and brings the second one on its way.
+    static void killThree() {
+        int kill[2] = {0, 0};
+        for (int i = 0; i < 3; ++i)
+            send(EventEnemyKilled, kill);
+    }
 
     AchieveScroller* openList() {
         list_ = AchieveScroller::create(
@@ -78,6 +86,25 @@
         return out;
     }
 
+    // Every achievement has its entry, and the entry shows the achievement's present texts.
+    static void expectEntriesFollow(AchieveScroller* list) {
+        const auto& all = AchieveMng::getInstance()->getAchieves();
+        ASSERT_EQ(size_t(list->itemCount()), all.size());
+        for (Achieve* a : all) {
+            SCOPED_TRACE(a->name());
+            eng::Node* entry = list->entryOf(a);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(texts(entry), (std::vector<std::string>{a->description(), a->name()}));
+        }
+    }
+    // Shows the dialog already created; its summary label, or null without one.
+    eng::LabelTTF* showAwards() {
+        awards_->onEnter();
+        awards_->show();
+        return dynamic_cast<eng::LabelTTF*>(
+            awards_->getContent()->getChildByTag(AwardsMenu::kSummaryTag));
+    }
+
     DeviceLanguageSource oldSource_;
     eng::RefPtr<AchieveScroller> list_;
     eng::RefPtr<AwardsMenu> awards_;
@@ -87,9 +114,7 @@
     ASSERT_GE(AchieveMng::getInstance()->getAchieves().size(), 2u);
     ASSERT_EQ(at(0)->name(), "First Blood") << "the shipped first achievement";
     // Progress made before the change, and texts already read once (the description is cached).
-    int kill[2] = {0, 0};
-    for (int i = 0; i < 3; ++i)
-        send(EventEnemyKilled, kill);
+    killThree();
     EXPECT_EQ(at(1)->description(), "Defeat 500 enemies");
     ASSERT_TRUE(at(0)->isPerformed());
     float slayer = at(1)->openInPercent();
@@ -102,11 +127,7 @@
         EXPECT_EQ(at(0)->name(), c.firstName);
         EXPECT_EQ(at(0)->msgName(), c.firstName);
         EXPECT_EQ(at(1)->description(), c.slayerDesc);
-        for (size_t i : {size_t(0), size_t(1)}) {
-            eng::Node* entry = list->entryOf(at(i));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(texts(entry), (std::vector<std::string>{at(i)->description(), at(i)->name()}));
-        }
+        expectEntriesFollow(list);
         EXPECT_TRUE(at(0)->isPerformed());
         EXPECT_FLOAT_EQ(at(1)->openInPercent(), slayer);
     }
@@ -115,10 +136,7 @@
 TEST_F(AchieveLanguage, AnOpenAwardsDialogRewritesItsSummary) {
     awards_ = AwardsMenu::create();
     ASSERT_TRUE(awards_);
-    awards_->onEnter();
-    awards_->show();
-    auto* summary =
-        dynamic_cast<eng::LabelTTF*>(awards_->getContent()->getChildByTag(AwardsMenu::kSummaryTag));
+    eng::LabelTTF* summary = showAwards();
     ASSERT_NE(summary, nullptr);
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.code);
@@ -128,4 +146,57 @@
     }
 }
 
+TEST_F(AchieveLanguage, AListOpenedAfterTheChangeReadsTheNewLanguage) {
+    const LanguageCase& german = kLanguages[0];
+    switchTo(german.code);
+    AchieveScroller* list = openList();
+    EXPECT_EQ(at(0)->name(), german.firstName);
+    EXPECT_EQ(at(1)->description(), german.slayerDesc);
+    expectEntriesFollow(list);
+}
+
+TEST_F(AchieveLanguage, ADialogShownAfterTheChangeReadsTheNewLanguage) {
+    const LanguageCase& german = kLanguages[0];
+    awards_ = AwardsMenu::create();
+    ASSERT_TRUE(awards_);
+    switchTo(german.code); // created before the change, shown after it
+    eng::LabelTTF* summary = showAwards();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->getString(), AwardsMenu::summary());
+    EXPECT_EQ(summary->getString().rfind(german.summaryStart, 0), 0u) << summary->getString();
+}
+
+TEST_F(AchieveLanguage, TheSummaryKeepsCountingWhatIsEarned) {
+    killThree();
+    ASSERT_TRUE(at(0)->isPerformed());
+    awards_ = AwardsMenu::create();
+    ASSERT_TRUE(awards_);
+    eng::LabelTTF* summary = showAwards();
+    ASSERT_NE(summary, nullptr);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        switchTo(c.code);
+        EXPECT_EQ(summary->getString(), AwardsMenu::summary());
+        EXPECT_NE(summary->getString().rfind(c.summaryStart, 0), 0u) << summary->getString();
+    }
+}
+
+TEST_F(AchieveLanguage, ACodeNotOfferedLeavesTheTexts) {
+    const LanguageCase& german = kLanguages[0];
+    switchTo(german.code);
+    AchieveScroller* list = openList();
+    awards_ = AwardsMenu::create();
+    ASSERT_TRUE(awards_);
+    eng::LabelTTF* summary = showAwards();
+    ASSERT_NE(summary, nullptr);
+    const std::string before = summary->getString();
+
+    Stringss::getInstance().setLanguage("xx");
+    send(EventLanguageChanged);
+    EXPECT_EQ(Stringss::getInstance().getLanguage(), german.code);
+    EXPECT_EQ(at(0)->name(), german.firstName);
+    expectEntriesFollow(list);
+    EXPECT_EQ(summary->getString(), before);
+}
+
 } // namespace
